When a check in the report queue's flood tests fails, the output says too little to act on. A wait that runs out reports only that it was false, not how full the queue was or whether the worker had written to or read from its port. A mismatch in the long list of log lines can lie beyond the part that gtest prints. Failures of the flood checks on waiting, queue size, reads and schedules should say where the flood stood, and a log mismatch should name the first differing line. What the tests check stays the same.

The flood tests depend on a real worker thread, so a failure may be hard to repeat and the first failure message has to carry most of the evidence. Today it carries very little. Each wait for the bound is an ASSERT_TRUE around WaitUntil, which returns a plain bool. When the wait runs out, gtest can only print the expression, the actual value false and the expected value true.

That single false covers several different faults. The worker may never have taken the request from the mailbox. It may have taken it without writing to the port, in which case AckFloodPort never sets flooding_ and delivers no bytes. It may have written and then stopped reading, or the queue may have stopped short of its bound or gone past it. These point to different parts of the link, and the present output does not separate them.

The numbers that do separate them are already within reach of the Flood fixture. The queue has Size() and HighWater(), the fixture counts schedules and holds the read counter, the mailbox has Pending(), and the worker has Terminated(). Only the port's writes are not counted. I add that counter beside reads_, in the same shared form, because the worker destroys the port and the number must still be readable afterwards.

I gather these values in one const member, State(), which returns a short sentence. It reads the counters only when a worker exists, because Start() assigns reads and writes before it creates the worker. Without a worker it says so instead of dereferencing empty pointers. The request that was not taken and the worker that was told to end are mentioned only when they apply, so the usual message stays short.

The wait for the bound occurs three times with the same lambda. I could append the state to each copy, but a member that returns a gtest AssertionResult keeps the condition and its explanation together. ReachesBound() waits for exactly the same condition, with WaitUntil's default limit, and adds the state only on failure. It has to spell the type ::testing::AssertionResult, because the helper header declares a namespace vardex::testing, and an unqualified testing inside vardex finds that one first.

Take a run in which the worker never takes the posted request. Under the present lines the message amounts to false where true was expected. With the new lines the same failure also reads "0 reports waiting, 0 at most, 0 deliveries scheduled, 0 port writes, 0 reads with bytes, request not taken". That sends the reader to the mailbox and the worker's loop and away from the queue. If the worker had started the request and then hung in its first read, the output would show a nonzero write count, no reads with bytes and no remark about the request.

The comparison of log lines has a different weakness. gtest prints at most 32 elements of a container and then an ellipsis, while this flood's list has 39 lines. Any difference from index 32 onwards therefore fails with two printed lists that look identical. That is the stretch where the transfer has ended and each further acknowledgement adds its two lines, so it is a likely place for a change in behaviour to show.

FirstDifference() walks both lists while they agree and reports the index where they part, the text on each side and both lengths. Suppose the line at index 34 arrives as "Page receive ack." where "Send finished." is expected. The present failure prints the same 32 lines twice. The new message adds that line 34 counted from 0 is the first to differ, and quotes both texts. If one list simply ends early, that side is given as "no line", so the helper never indexes past the end. The EXPECT_EQ on the vectors remains the actual check, and the helper only explains its failure.

Most of the other checks in the two flood tests compare numbers, and for those gtest already prints both sides. Their context is still missing, though: a read count that moved during the 50 ms pause means more when the queue's size and high-water mark stand next to it. I stream State() into the checks on reads, size, high water and schedules. The wait for further reads also names the count it started from, since the bare lambda hides that number.

Collecting this must not disturb what is being tested. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds the state text. ReachesBound() calls State() only after its wait has run out. The one addition to the worker's loop in a passing run is an atomic increment for each port write, and it takes no lock. It cannot change the order of the worker's reports.

One limit is worth writing down in the code. Size() and HighWater() are separate calls, and the worker may still be running between them. The numbers in one message therefore need not describe a single moment, and a queue that reaches its bound just after the deadline may even show 1024 waiting. For a diagnostic that is acceptable, and a combined snapshot would need a new member on ReportQueue, which these tests do not justify.

I keep each condition, expected value and wait as it is, so the tests accept and reject the same behaviour as before. I do not add a test for the messages themselves, because their wording is for people and should stay free to change. What remains pinned down is the behaviour: the bound of 1024, the single schedule, the order of the lines, and an end within the fixed capacity.

@@ -35,14 +35,19 @@
     return into.size();
   }
   std::string LastReadError() const override { return {}; }
-  void Write(std::span<const std::uint8_t>) override { flooding_ = true; }
+  void Write(std::span<const std::uint8_t>) override {
+    writes_->fetch_add(1);
+    flooding_ = true;
+  }
   void Close() override {}
   void Interrupt() override {}
-  // Outlives the port, which the worker destroys.
+  // Both outlive the port, which the worker destroys.
   std::shared_ptr<std::atomic<int>> Reads() const { return reads_; }
+  std::shared_ptr<std::atomic<int>> Writes() const { return writes_; }
 
  private:
   std::shared_ptr<std::atomic<int>> reads_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> writes_ = std::make_shared<std::atomic<int>>(0);
   bool flooding_ = false;  // worker thread only
 };
 
@@ -52,6 +57,7 @@
   TransferMailbox mailbox;
   LinkSession engine;
   std::shared_ptr<std::atomic<int>> reads;
+  std::shared_ptr<std::atomic<int>> writes;
   std::unique_ptr<TCommThread> worker;
 
   // Ends the worker as "Close port" does, also when it waits at the bound.
@@ -65,9 +71,32 @@
   void Start() {
     auto port = std::make_unique<AckFloodPort>();
     reads = port->Reads();
+    writes = port->Writes();
     worker = std::make_unique<TCommThread>(engine, mailbox, queue, std::move(port));
     ASSERT_TRUE(worker->Open("/dev/flood"));
     worker->Run();
+  }
+  // Where the flood stands, for the message of a failed check. A running
+  // worker moves on between the numbers, so they need not be of one moment.
+  std::string State() const {
+    std::string text = std::to_string(queue.Size()) + " reports waiting, " +
+                       std::to_string(queue.HighWater()) + " at most, " +
+                       std::to_string(schedules.load()) + " deliveries scheduled";
+    if (!worker)
+      return text + ", worker not started";
+    text += ", " + std::to_string(writes->load()) + " port writes, " +
+            std::to_string(reads->load()) + " reads with bytes";
+    if (mailbox.Pending() != Operation::kNone)
+      text += ", request not taken";
+    if (worker->Terminated())
+      text += ", worker told to end";
+    return text;
+  }
+  // Waits until the queue is filled to its bound; a failure says how far it got.
+  ::testing::AssertionResult ReachesBound() const {
+    if (WaitUntil([this] { return queue.Size() == ReportQueue::kBound; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at the bound in time: " << State();
   }
   std::vector<std::string> Drain(std::size_t most) {
     std::vector<std::string> lines;
@@ -80,19 +109,36 @@
   }
 };
 
+// Names the first line where two logs part: gtest prints only the first 32
+// elements of a vector, and the flood's log below has 39 lines.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size())
+    return "no difference";
+  const auto lineAt = [at](const std::vector<std::string>& log) {
+    return at < log.size() ? "\"" + log[at] + "\"" : std::string("no line");
+  };
+  return "first difference at line " + std::to_string(at) + " (from 0): got " + lineAt(actual) +
+         ", expected " + lineAt(expected) + "; " + std::to_string(actual.size()) +
+         " lines against " + std::to_string(expected.size());
+}
+
 // Nobody takes reports: the worker fills the queue to its bound and then
 // waits, reading nothing more, instead of growing without end.
 TEST(ReportQueue, AFloodStopsTheWorkerAtTheBound) {
   auto flood = std::make_unique<Flood>();
   flood->mailbox.Post(TransferRequest::Write(std::make_shared<const ConfigImage>()));
   flood->Start();
-  ASSERT_TRUE(WaitUntil([&] { return flood->queue.Size() == ReportQueue::kBound; }));
+  ASSERT_TRUE(flood->ReachesBound());
   const int reads = flood->reads->load();
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(flood->reads->load(), reads);
-  EXPECT_EQ(flood->queue.Size(), 1024u);
-  EXPECT_EQ(flood->queue.HighWater(), 1024u);
-  EXPECT_EQ(flood->schedules.load(), 1);  // one delivery asked for, not one per report
+  EXPECT_EQ(flood->reads->load(), reads) << flood->State();
+  EXPECT_EQ(flood->queue.Size(), 1024u) << flood->State();
+  EXPECT_EQ(flood->queue.HighWater(), 1024u) << flood->State();
+  // One delivery asked for, not one per report.
+  EXPECT_EQ(flood->schedules.load(), 1) << flood->State();
 
   // Taken in the worker's order: the write's pages, then its end, then
   // every further acknowledgement adds its two lines.
@@ -105,12 +151,13 @@
   expected.insert(expected.end(),
                   {"Page receive ack.", "Send finished.", "Page receive ack.", "Send finished.",
                    "Page receive ack.", "Send finished.", "Page receive ack.", "Send finished."});
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
 
   // Room again: the worker goes on, and stops at the bound once more.
-  ASSERT_TRUE(WaitUntil([&] { return flood->reads->load() > reads; }));
-  ASSERT_TRUE(WaitUntil([&] { return flood->queue.Size() == ReportQueue::kBound; }));
-  EXPECT_EQ(flood->queue.HighWater(), 1024u);
+  ASSERT_TRUE(WaitUntil([&] { return flood->reads->load() > reads; }))
+      << "no read after the first " << reads << " although there is room: " << flood->State();
+  ASSERT_TRUE(flood->ReachesBound());
+  EXPECT_EQ(flood->queue.HighWater(), 1024u) << flood->State();
 
   // Progress is coalesced to the latest of each transfer.
   const auto progress = flood->queue.TakeProgress(Operation::kConfigWrite);
@@ -128,12 +175,12 @@
   flood->Start();
   flood->mailbox.Post(TransferRequest::Read());  // the first write starts the flood
   flood->worker->Wake();
-  ASSERT_TRUE(WaitUntil([&] { return flood->queue.Size() == ReportQueue::kBound; }));
+  ASSERT_TRUE(flood->ReachesBound());
   flood->worker->Terminate();
   flood->queue.CancelWaits();
   flood->worker->Join();
-  EXPECT_LE(flood->queue.Size(), ReportQueue::kCapacity);
-  EXPECT_LE(flood->queue.HighWater(), 2048u);
+  EXPECT_LE(flood->queue.Size(), ReportQueue::kCapacity) << flood->State();
+  EXPECT_LE(flood->queue.HighWater(), 2048u) << flood->State();
 }
 
 // The delivery handshake: one schedule per idle spell, and EndDelivery()
